The malformed-input tests for the users file damage only the list text. The key length and key in front of that text are always intact, and no case puts bytes in the text that are not UTF-8. Please cover a users file that is empty, one that ends inside its key, one with any other key length byte, and one with an invalid UTF-8 byte at any position of its text. The random changes should also always be real changes, because an untouched copy currently counts as damaged input that loaded.

UsersFileRaisesOnlyPlatformErrors takes the list text of two users, damages it, and wraps each variant with scrambled before passing it to UsersFile::decode. The wrapper always writes a correct length byte and the complete key, so decode only ever meets damage after it has got past the front of the file. Even the empty prefix of the text arrives as 17 bytes, which are the length byte and the 16 key characters. A file that stops earlier than that is never tried.

The characters in replacements are all ASCII, so a single-character change does not introduce a byte that is illegal in UTF-8 by itself. The contract of decode in users_file.h is explicit on these points: no bytes give the empty list, while a file that ends inside its key and text that is not UTF-8 raise an error. These are different branches from malformed list text, so they deserve their own cases.

There is also a weakness in damaged. It overwrites a random position with a random character and keeps the result even if the character was already there. If the first character is an opening brace and the draw is also an opening brace, the variant equals valid. Today that copy goes into variants, loads, and raises the loaded counter. The final EXPECT_GT is meant to show that some changes leave a valid list, yet an unchanged copy can satisfy it. Comparing changed with valid before keeping it removes this case. The number of random variants then falls somewhat below 3000, which does no harm. I prefer this to drawing again until the text differs, since it keeps the sequence of draws as it is and needs no inner loop.

Dropping the untouched copies means that the intact input should be checked on purpose. The new test therefore decodes the undamaged image first and expects two users. Without that check, the expected failures below it could pass merely because the sample itself is unreadable. I compare the number of users and not the whole records, because round trips of the fields are a separate concern from damage.

For truncation I build the image once and cut it to every length from 1 up to the value of its own length byte. With a key of 16 characters, a cut at 5 leaves the length byte and four key characters, and a cut at 16 leaves the key one character short. Both must raise core::Exception. I stop there because a cut at 17 has the whole key and an empty text, which the existing prefix loop already feeds to decode. The cut to zero bytes is the documented exception, so it gets its own check for an empty result.

For the length byte I try all 256 values in front of the same content. I expect no particular outcome for each one: 16 is the correct value and loads, large values may reach past the end of the image, and others shift the boundary between key and text. The property to pin down is the one that the other tests here use, namely that decode either returns or raises the platform's error. Any other exception escapes the handler and fails the test.

For the encoding I put the byte 0xFF at each position of the text before scrambling it. That byte occurs in no valid UTF-8 sequence, so the outcome is certain at every position and a strict EXPECT_THROW is right. Putting it at position 0 replaces the opening brace, and putting it inside a user's name would leave the braces and commas intact, so there only the encoding check can reject it. I expect core::Exception, the type that the neighbouring tests catch, and print the position on failure.

Both users-file tests need the same text, so its construction moves into a small helper, two_users_text, with the same two users, the same cleared SID and the same password form. The opening comment of the file also has to mention the new kinds of damage. The role rights test shares damaged and so loses its untouched copies as well. It only requires that nothing but core::Exception escapes, so its check still holds.

@@ -1,6 +1,6 @@
 // Readers of the users folder under damaged input: every truncation and many single-character
-// changes of valid saved texts either load or raise the platform's error; none may crash or read
-// out of bounds.
+// changes of valid saved texts, and a users file with a damaged key or bytes that are not UTF-8,
+// either load or raise the platform's error; none may crash or read out of bounds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,7 +25,7 @@
     for (int i = 0; i < 3000; ++i) {
         std::string changed = valid;
         changed[random() % changed.size()] = replacements[random() % (sizeof replacements - 1)];
-        variants.push_back(changed);
+        if (changed != valid) variants.push_back(changed);  // the draw may repeat what was there
     }
     return variants;
 }
@@ -38,11 +38,16 @@
     return image;
 }
 
-TEST(UsersMalformedInput, UsersFileRaisesOnlyPlatformErrors) {
+// The valid list text that the users file tests damage.
+std::string two_users_text() {
     std::vector<korvane::InfoBaseUser> users = {users_test::sample_user(1), users_test::sample_user(2)};
     users[1].osAccountSid.clear();  // an empty SID item too
     for (auto& user : users) user.passwordForm = korvane::InfoBaseUser::password_argon2id;
-    const std::string text = core::to_utf8(UsersFile::listText(users));
+    return core::to_utf8(UsersFile::listText(users));
+}
+
+TEST(UsersMalformedInput, UsersFileRaisesOnlyPlatformErrors) {
+    const std::string text = two_users_text();
     int loaded = 0;
     for (const std::string& variant : damaged(text)) {
         try {
@@ -52,6 +57,37 @@
         }
     }
     EXPECT_GT(loaded, 0);  // some changes leave a valid list (inside strings, for one)
+}
+
+// Damage outside the list form: the key length, the key and the encoding of the text.
+TEST(UsersMalformedInput, UsersFileImageRaisesOnlyPlatformErrors) {
+    const std::string text = two_users_text();
+    const std::string image = scrambled(text);
+    EXPECT_EQ(UsersFile::decode(image).size(), 2u);  // undamaged, it loads
+    EXPECT_TRUE(UsersFile::decode("").empty());      // no bytes are an empty list, not damage
+
+    // A file that ends inside its key.
+    const size_t keyLength = static_cast<unsigned char>(image[0]);
+    for (size_t n = 1; n <= keyLength; ++n) {
+        EXPECT_THROW(UsersFile::decode(image.substr(0, n)), core::Exception) << "length " << n;
+    }
+
+    // Every key length byte, those that reach past the end of the file included.
+    for (int length = 0; length < 256; ++length) {
+        std::string changed = image;
+        changed[0] = static_cast<char>(length);
+        try {
+            UsersFile::decode(changed);
+        } catch (const core::Exception&) {
+        }
+    }
+
+    // A byte that no UTF-8 text holds, at every position.
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = '\xff';
+        EXPECT_THROW(UsersFile::decode(scrambled(changed)), core::Exception) << "position " << i;
+    }
 }
 
 TEST(UsersMalformedInput, RoleRightsRaiseOnlyPlatformErrors) {
